The test of the rehearsal's HTML page starts Chromium four times, one run after the other, although no run needs what another produces. These starts are probably the slowest part of the test, and everybody who runs the suite waits for their sum. The test should take about as long as its slowest browser run, with every present check on the DOM, the layout and the screenshots kept, and each browser still having its own empty profile and time limit. Where Chromium is not installed, the test should skip before its site is set up.

The test RendersEveryChangeAndEveryPassedOverLineInHeadlessChromium calls browse four times: a DOM dump of report.html, a DOM dump of probed.html, and one screenshot each of empty.html and report.html. Each call ends in run_command, which returns only when its program has ended. The total is therefore the sum of four complete browser runs, each with a cold start on a profile folder that has just been created.

Nothing in the test requires that order. The probed copy is built from the page text that portalemu wrote, not from what the first browser printed. The empty page is a constant string. The screenshots go to two different files, and each browser has its own profile. All the inputs can be on disk before the first browser starts, so the waiting comes only from the way the calls are arranged.

I consider merging runs first. The probed copy contains the whole report, so a single DOM dump could serve the content checks as well as the layout check. That would weaken the test, however: the content checks are meant for the page that the user receives, without a script inserted. I keep all four runs with their present options and pages, and only make them overlap.

The overlap could come from std::async around run_command. That depends on the harness being safe to call from several threads, and it probably forks and handles pipes in ways that nobody designed for that. A shell is simpler. One run_command starts /bin/sh, the shell puts each browser in the background, and the harness still sees a single child process. The rehearsal tests already go through /bin/sh -c elsewhere, so this brings in no new dependency.

So browse becomes browse_all, which takes a list of Visit values, each holding the options of one browser and the page it opens. It returns one Result per visit in the same order, so the test can go on talking about dom.status, dom.out and layout.out. The checks that read those fields need no change in what they expect.

Inside the script, each browser writes its standard output and standard error to files named after it, such as browser-0.out and browser-0.err. Without separate files, two DOM dumps would mix in one pipe and a failing browser's messages could not be told from another's. The shell's own standard output then carries only the exit statuses, one per line. The files lie in the scratch folder, which is where run_command runs its program, so read finds them by name.

The statuses need care, because a plain wait without arguments returns 0 whatever the children did. The script collects every process id in pids and then waits for each one in turn, printing $? after each wait. If the second browser runs into its limit and the others succeed, the shell prints 0, 124, 0 and 0. The second Result then has status 124, and the ASSERT_EQ on layout.status fails with that browser's error text, while the DOM checks before it have already been made.

If the shell itself fails and prints fewer lines than there are browsers, reading a number from the stream fails. A failed extraction can store 0 in its target, which would look like success, so browse_all sets the status to -1 explicitly in that case. That is the value Result already uses for a process that did not exit normally. The shell's own standard error is appended to each browser's, so that its message appears in the failure.

Each browser keeps its own timeout 300. Today the four limits follow one another, so the runs can take up to 1200 seconds before the last limit expires. With all four started together, the limits expire at about the same moment, after roughly 300 seconds. On a machine with a single core the browsers share the processor and each one takes longer than it does alone, but pages this small should stay far below the limit. The gain there is smaller, since only the time a browser spends waiting overlaps.

Running several browsers at once has one real cost, which is shared memory. Chromium normally places it in /dev/shm, and in containers that is often a small file system. One browser may fit where four do not. I therefore pass --disable-dev-shm-usage, which makes Chromium use the temporary folder instead. It does not affect what the page contains or how it is laid out, so the expectations stay valid.

In the test body, the probed copy and the empty page have to be written before browse_all is called, so their preparation moves ahead of the content checks. The script text in the probe and the expected line, tables 2 fit 2 overflow false, stay exactly the same. One consequence is that all four browsers now run even when the DOM dump fails, whereas today the first failing ASSERT_EQ prevents the later starts. That costs nothing noticeable, because they run side by side, and the order in which failures are reported remains DOM, layout, screenshots. The two screenshot assertions now also print the browser's standard error, which they leave out today.

The second saving concerns machines without Chromium. The check for chromium().empty() is the first statement of the test body, so it runs only after the fixture's SetUp has completed. The base fixture probably places every tool of the suite in a folder and seeds a site, all for a test that then skips. I move the check into a SetUp of RehearsalPage, ahead of Rehearse::SetUp, with the same message. GoogleTest does not run a test body once SetUp has skipped, so the result is still a skip. When Chromium is present, Rehearse::SetUp runs as it does now, and a skip of its own still takes effect.

Profiles stay separate and new. The present code numbers them with the member profiles; the new code numbers the browsers with browsers and derives the profile folder from that name. Since the counter belongs to the fixture, a later test that calls browse_all twice would not reuse a profile or overwrite an earlier output file. Arguments are put in single quotes for the shell, which is sufficient as long as the scratch path contains no single quote. The one option with a comma, --window-size=800,600, passes through unchanged.

For verification, the existing expectations are the right ones: the eight texts in the DOM, the absence of scale 1, the probe's line, the PNG signature, and the screenshot being more than four times the size of the empty one. They all read the same kinds of output as before, so they would reveal mixed streams or results in the wrong order. I would not add an assertion on elapsed time, because it would depend on the machine and fail for reasons that have nothing to do with the page. What is worth checking by hand is that a browser option which makes one start fail is reported against that browser and not against its neighbours.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -221,21 +222,55 @@
 
 class RehearsalPage : public Rehearse {
 protected:
-    Result browse(const std::vector<std::string>& what, const std::string& page) {
-        const fs::path profile = dir / ("profile-" + std::to_string(profiles++));
-        fs::create_directories(profile);
-        Lines argv = {"timeout", "300", chromium(), "--headless", "--no-sandbox", "--disable-gpu", "--disable-quic",
-                      "--no-first-run", "--disable-background-networking", "--disable-component-update",
-                      "--disable-sync", "--user-data-dir=" + profile.string()};
-        argv.insert(argv.end(), what.begin(), what.end());
-        argv.push_back("file://" + (dir / page).string());
-        return run_command(argv);
-    }
-    int profiles = 0;
+    // One browser to start: its own options and the page it opens.
+    struct Visit {
+        Lines what;
+        std::string page;
+    };
+
+    // Without a browser there is no need to set up the site.
+    void SetUp() override {
+        if (chromium().empty()) GTEST_SKIP() << "chromium is not installed (scripts/install-deps.sh)";
+        Rehearse::SetUp();
+    }
+
+    // Opens each page in a browser of its own, all of them started together
+    // by one shell, so that the test waits for the slowest and not for their
+    // sum. Gives back the results in the order of the visits.
+    std::vector<Result> browse_all(const std::vector<Visit>& visits) {
+        std::string script = "pids=\n";
+        Lines names;
+        for (const Visit& v : visits) {
+            names.push_back("browser-" + std::to_string(browsers++));
+            const fs::path profile = dir / (names.back() + "-profile");
+            fs::create_directories(profile);
+            // /dev/shm may be too small for several browsers at once.
+            Lines argv = {"timeout", "300", chromium(), "--headless", "--no-sandbox", "--disable-gpu", "--disable-quic",
+                          "--no-first-run", "--disable-background-networking", "--disable-component-update",
+                          "--disable-sync", "--disable-dev-shm-usage", "--user-data-dir=" + profile.string()};
+            argv.insert(argv.end(), v.what.begin(), v.what.end());
+            argv.push_back("file://" + (dir / v.page).string());
+            for (const auto& a : argv) script += "'" + a + "' ";
+            script += ">" + names.back() + ".out 2>" + names.back() + ".err &\npids=\"$pids $!\"\n";
+        }
+        // The shell's own output: each browser's exit status, in order.
+        script += "for p in $pids; do wait $p; echo $?; done\n";
+        const Result shell = run_command({"/bin/sh", "-c", script});
+        std::istringstream statuses(shell.out);
+        std::vector<Result> out;
+        for (const std::string& name : names) {
+            Result r;
+            if (!(statuses >> r.status)) r.status = -1;
+            r.out = read(name + ".out");
+            r.err = read(name + ".err") + shell.err;
+            out.push_back(r);
+        }
+        return out;
+    }
+    int browsers = 0;
 };
 
 TEST_F(RehearsalPage, RendersEveryChangeAndEveryPassedOverLineInHeadlessChromium) {
-    if (chromium().empty()) GTEST_SKIP() << "chromium is not installed (scripts/install-deps.sh)";
     write("ARTICLES.ASC", "S 02 000 NEW <ARTICLE> & CO\r\nS 01 001 FOR SECTION ONE\r\n");
     write("batch.sh", "QKPLDW S 2 0 4 ARTICLES.ASC\nqkrun QKCLRGT T 3\n");
     const Result r = portalemu({"rehearse", "--html", "report.html", "--", "sh", "batch.sh"});
@@ -245,8 +280,27 @@
     for (const char* outside : {"<script", "<link", "src=", "http:", "https:", "url("})
         EXPECT_EQ(page.find(outside), std::string::npos) << outside;
 
+    // A copy of the page with a probe that measures the layout in the browser
+    // and writes what it found into the DOM.
+    std::string probed = page;
+    probed.insert(probed.rfind("</body>"),
+                  "<script>var d=document.documentElement,t=document.querySelectorAll('table'),ok=t.length;"
+                  "for(var i=0;i<t.length;i++){var b=t[i].getBoundingClientRect();if(b.width<=0||b.height<=0"
+                  "||b.right>window.innerWidth+1)ok=0;}var p=document.createElement('pre');p.id='probe';"
+                  "p.textContent='tables '+t.length+' fit '+ok+' overflow '+(d.scrollWidth>window.innerWidth);"
+                  "document.body.appendChild(p);</script>");
+    write("probed.html", probed);
+    write("empty.html", "<!DOCTYPE html><html><body></body></html>");
+    const std::vector<Result> seen = browse_all({
+        {{"--dump-dom"}, "report.html"},
+        {{"--window-size=800,600", "--dump-dom"}, "probed.html"},
+        {{"--window-size=800,600", "--screenshot=" + (dir / "empty.png").string()}, "empty.html"},
+        {{"--window-size=800,600", "--screenshot=" + (dir / "page.png").string()}, "report.html"},
+    });
+    ASSERT_EQ(seen.size(), 4u);
+
     // Content: the DOM as Chromium built it.
-    const Result dom = browse({"--dump-dom"}, "report.html");
+    const Result& dom = seen[0];
     ASSERT_EQ(dom.status, 0) << dom.err;
     for (const char* text : {"<h3>scale 3 (section 2)</h3>", "<tr class=\"changed\"><td>pl</td><td>0</td><td>changed</td>",
                              "<code>S 02 000 OLD ARTICLE\\r\\n</code>",
@@ -259,25 +313,15 @@
         EXPECT_NE(dom.out.find(text), std::string::npos) << text << "\n" << dom.out;
     EXPECT_EQ(dom.out.find("scale 1 "), std::string::npos) << "scale 1 did not change";
 
-    // Layout: measured by the browser on a copy of the page with a probe
-    // that writes what it found into the DOM.
-    std::string probed = page;
-    probed.insert(probed.rfind("</body>"),
-                  "<script>var d=document.documentElement,t=document.querySelectorAll('table'),ok=t.length;"
-                  "for(var i=0;i<t.length;i++){var b=t[i].getBoundingClientRect();if(b.width<=0||b.height<=0"
-                  "||b.right>window.innerWidth+1)ok=0;}var p=document.createElement('pre');p.id='probe';"
-                  "p.textContent='tables '+t.length+' fit '+ok+' overflow '+(d.scrollWidth>window.innerWidth);"
-                  "document.body.appendChild(p);</script>");
-    write("probed.html", probed);
-    const Result layout = browse({"--window-size=800,600", "--dump-dom"}, "probed.html");
+    // Layout: what the probe measured.
+    const Result& layout = seen[1];
     ASSERT_EQ(layout.status, 0) << layout.err;
     EXPECT_NE(layout.out.find("<pre id=\"probe\">tables 2 fit 2 overflow false</pre>"), std::string::npos)
         << layout.out;
 
     // A screenshot that is not blank: far larger than one of an empty page.
-    write("empty.html", "<!DOCTYPE html><html><body></body></html>");
-    ASSERT_EQ(browse({"--window-size=800,600", "--screenshot=" + (dir / "empty.png").string()}, "empty.html").status, 0);
-    ASSERT_EQ(browse({"--window-size=800,600", "--screenshot=" + (dir / "page.png").string()}, "report.html").status, 0);
+    ASSERT_EQ(seen[2].status, 0) << seen[2].err;
+    ASSERT_EQ(seen[3].status, 0) << seen[3].err;
     const std::string shot = read("page.png"), empty = read("empty.png");
     ASSERT_GT(shot.size(), 24u);
     EXPECT_EQ(shot.substr(1, 3), "PNG");
